On a stream open for both reading and writing, the two storage buffers only understand seeks in their own direction. After a read, the writing buffer reports a position past the bytes read ahead, and seeking among those bytes fetches them again. With output pending, the reading buffer leaves that output out of its position, and a seek to where the output starts has no effect on later writes. Reading from the writing buffer after seeking back into pending output starts after that output. Positions, seeks and reads should follow the real current point in these cases, so that mixed use is reliable.

The buffers share one character array that is a get area or a put area at any moment, and mPosition records where the COM stream stands: after bytes read ahead, or before output not yet written. The current point therefore has to be derived from whichever area is in use. The two seekoff overrides each derive it from one area only. That is enough for one-way use, but Attach takes the access from the stream's mode, and a read-write stream lets either derived buffer hold either kind of area.

In StorageOutStreamBuf::seekoff the current point is mPosition plus the distance from pbase to pptr. After a read there is no put area, so that distance is 0 and the answer is mPosition itself, which lies after all the bytes read ahead. Take a stream of 200 bytes from which the buffer has fetched everything and handed out one character. The present lines report 200, although the reader stands at 1.

StorageInStreamBuf::seekoff has the mirrored fault. It computes mPosition minus the unread bytes and never looks at the put area. With 10 characters written at position 0 and not yet flushed, the get area is empty and mPosition is still 0, so a query for the current position gives 0 instead of 10.

A worse case follows from the same lines. With those 10 characters pending, a seek to 0 from the start finds bufferStart and mPosition both equal to 0, so the target passes the range test. The function resets an empty get area and returns 0 as if it had moved. The put pointer stays 10 characters in, and the next write lands at 10. The caller gets a success value for a seek that did nothing to the output.

The third gap is in underflow. It calls sync and then reads from wherever the stream ends up. The writing buffer lets a seek move the put pointer back and keeps the furthest byte in mHighWater, so that the bytes beyond the pointer are still written. With 10 characters written at 0 and the pointer moved back to 4, the flush writes all 10 and the read starts at 10. The caller asked for 4.

For the position itself I want one formula in both overrides: mPosition plus the put distance minus the unread count. The two areas are not filled at the same time, so at most one of those terms is nonzero, and no branch on the direction is needed. In the first example this gives 200 + 0 - 199, which is 1. In the second it gives 0 + 10 - 0, which is 10.

The range tests also deserve a common form, because the writing buffer now needs the read-ahead test as well as its own. A small file-local struct with a first and a last position expresses both: bytes read ahead end at mPosition, and pending output begins there. Both ends count as inside, exactly as in the present comparisons. File-local functions cannot reach the protected pointers, so they take plain lengths and positions, and the setg and pbump calls stay in the member functions.

With that, StorageOutStreamBuf can serve a seek from the bytes read ahead. In the 200-byte example, a seek to 50 from the start falls in the range 0 to 200, so only the get pointer moves, to 50 characters in. Today the same call goes to SeekStream, which gives up the buffered bytes and forces the next read to fetch them again. Writing after such a seek stays safe, because without a put area the next character goes to overflow, and its sync takes the stream back over the unread bytes.

In the reading buffer I do not add pointer moves within pending output. When output is pending, a seek other than a position query goes straight to SeekStream, which flushes and then moves the stream. Moving the put pointer back there would also require recording the furthest byte in mHighWater, and a later flush on its own would leave the stream after that byte. The flush gives the right position with less state, and the interface promises in-buffer seeks in this class only for bytes already read.

For underflow I compare the put distance with mHighWater before anything is flushed. If the pointer is behind, SeekStream gets the absolute position mPosition plus that distance; it syncs first, so the pending bytes still reach the stream before the seek. Otherwise the plain sync call remains, with no additional seek. I considered making sync restore the position itself, but that would change what an explicit flush leaves behind for its callers, which is more than this need calls for. A failure on either path still ends in eof, as a failed sync does now.

The edges of the ranges matter. A target equal to the end of the bytes read ahead leaves nothing unread, so the next read refills, which the existing comment already describes. In the writing buffer I require a nonempty get area before using the read range. Without that condition, a seek to mPosition on an empty buffer would succeed without consulting the stream, whereas it goes to SeekStream today.

Detach needs some care as well. On a read-only stream its flush probably returns before emptying the areas, so bytes read ahead can outlive the attachment. If the writing buffer then answered a seek from them, a call that SeekStream refuses today would start to succeed. Checking that Stream() is not null keeps that refusal. Seeks from the end go on to SeekStream in both classes, because neither range says where the stream ends.

One effect is worth knowing for anyone who uses the IStream directly. After a seek within bytes read ahead, the writing buffer no longer moves the underlying stream, so its own position stays after those bytes until the next sync. The reading buffer already works like that, and mPosition continues to match the stream.

Tests can use a MemoryStream in STGM_READWRITE mode. For the writing buffer, one should read a character, check that the position is 1, then make Seek fail and check that a seek within the bytes read ahead still succeeds. Another should write 10 characters, seek to 4, read, and expect the character at 4 while all 10 bytes are in the stream. For the reading buffer, a test should write 10 characters, expect position 10, seek to 0, write one more, and find it at the front after a flush.

@@ -4,7 +4,10 @@
  * the bytes read ahead, or before the output not yet written. sync reconciles the two by writing
  * pending output or seeking back over unread bytes, and underflow, overflow and SeekStream call it
  * before they touch the stream. The seekoff overrides avoid that cost when the target lies within
- * the buffer. Attach has to succeed before any transfer works.
+ * the buffer. On a stream open for both reading and writing, either area may be in use in either
+ * derived buffer, so both count the current point from the area in use. StorageOutStreamBuf seeks
+ * within both areas, StorageInStreamBuf within the get area only: with output pending it flushes
+ * before it seeks. Attach has to succeed before any transfer works.
  */
 #include "core/StorageStreamBuf.h"
 
@@ -23,6 +26,37 @@
     return dir == std::ios_base::beg   ? STREAM_SEEK_SET
            : dir == std::ios_base::cur ? STREAM_SEEK_CUR
                                        : STREAM_SEEK_END;
+}
+
+// The stretch of the COM stream that one area of the shared array stands for.
+struct SeekWindow {
+    std::int64_t first;
+    std::int64_t last;
+
+    // The end counts as inside: a pointer there has the whole stretch behind it, and the next
+    // transfer carries on from there.
+    bool Holds(std::int64_t target) const { return target >= first && target <= last; }
+};
+
+// Bytes read ahead end where the stream stands: 64 of them with the stream at 164 span 100 to 164.
+SeekWindow ReadWindow(std::int64_t position, std::ptrdiff_t length) {
+    return {position - length, position};
+}
+
+// Pending output starts where the stream stands: 10 bytes with the stream at 100 span 100 to 110.
+SeekWindow WriteWindow(std::int64_t position, std::ptrdiff_t length) {
+    return {position, position + length};
+}
+
+// Where the user of the buffer stands: after the output put so far, or before the bytes not yet
+// read. Only one area is in use at a time, so at most one of put and unread is nonzero.
+std::int64_t CurrentPoint(std::int64_t position, std::ptrdiff_t put, std::ptrdiff_t unread) {
+    return position + put - unread;
+}
+
+// Where a seek from the start or from the current point leads. Seeks from the end need the stream.
+std::int64_t Target(std::streamoff off, std::ios_base::seekdir dir, std::int64_t current) {
+    return dir == std::ios_base::beg ? off : current + off;
 }
 
 } // namespace
@@ -68,8 +102,15 @@
         return traits::eof();
     if (gptr() < egptr())
         return traits::to_int_type(*gptr());
-    // Pending output has to leave the shared array before the read overwrites it.
-    if (sync() == -1)
+    // Pending output has to leave the shared array before the read overwrites it. Flushing moves
+    // the stream past the furthest byte written, so after a seek back the stream has to return to
+    // the put pointer: with 10 bytes written at 0 and the pointer at 4, the read starts at 4.
+    const std::ptrdiff_t put = pptr() - pbase();
+    const bool movedBack = put < static_cast<std::ptrdiff_t>(mHighWater);
+    const bool ready =
+        movedBack ? SeekStream(mPosition + put, std::ios_base::beg) != pos_type(off_type(-1))
+                  : sync() != -1;
+    if (!ready)
         return traits::eof();
     ULONG read = 0;
     const HRESULT hr = mStream->Read(mBuffer, kBufferSize, &read);
@@ -149,17 +190,20 @@
 
 StorageInStreamBuf::pos_type StorageInStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                          std::ios_base::openmode) {
-    const std::int64_t current = mPosition - (egptr() - gptr());
+    const std::ptrdiff_t put = pptr() - pbase();
+    const std::int64_t current = CurrentPoint(mPosition, put, egptr() - gptr());
     if (off == 0 && dir == std::ios_base::cur)
         return pos_type(current);
-    if (dir != std::ios_base::end) {
-        const std::int64_t target = dir == std::ios_base::beg ? off : current + off;
+    // With output pending the get area is empty, and moving its pointer would leave later writes
+    // at the old put pointer. SeekStream flushes first and then moves the stream.
+    if (dir != std::ios_base::end && put == 0) {
+        const std::int64_t target = Target(off, dir, current);
         // With 64 bytes read from offset 100, mPosition is 164; a seek to 110 puts the get pointer
         // 10 bytes in. A target equal to mPosition leaves nothing unread, so the next read
         // refills.
-        const std::int64_t bufferStart = mPosition - (egptr() - eback());
-        if (target >= bufferStart && target <= mPosition) {
-            setg(eback(), eback() + (target - bufferStart), egptr());
+        const SeekWindow window = ReadWindow(mPosition, egptr() - eback());
+        if (window.Holds(target)) {
+            setg(eback(), eback() + (target - window.first), egptr());
             return pos_type(target);
         }
     }
@@ -169,13 +213,25 @@
 StorageOutStreamBuf::pos_type StorageOutStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                            std::ios_base::openmode) {
     const std::ptrdiff_t put = pptr() - pbase();
+    const std::int64_t current = CurrentPoint(mPosition, put, egptr() - gptr());
     if (off == 0 && dir == std::ios_base::cur)
-        return pos_type(mPosition + put);
+        return pos_type(current);
+    // Bytes read ahead serve a seek here as they do in StorageInStreamBuf. There is no put area
+    // while they are held, so the next write goes through overflow, whose sync takes the stream
+    // back to the get pointer. Without a stream the seek is left to SeekStream, which refuses it.
+    if (dir != std::ios_base::end && eback() < egptr() && Stream() != nullptr) {
+        const std::int64_t target = Target(off, dir, current);
+        const SeekWindow window = ReadWindow(mPosition, egptr() - eback());
+        if (window.Holds(target)) {
+            setg(eback(), eback() + (target - window.first), egptr());
+            return pos_type(target);
+        }
+    }
     if (dir != std::ios_base::end && pbase() != nullptr) {
         // Recorded before the pointer moves, so sync still writes the bytes beyond it.
         mHighWater = std::max<std::uint32_t>(mHighWater, static_cast<std::uint32_t>(put));
-        const std::int64_t target = dir == std::ios_base::beg ? off : mPosition + put + off;
-        if (target >= mPosition && target <= mPosition + mHighWater) {
+        const std::int64_t target = Target(off, dir, current);
+        if (WriteWindow(mPosition, mHighWater).Holds(target)) {
             // setp puts the pointer back at pbase, which stands for mPosition, so pbump adds the
             // distance from there.
             setp(pbase(), epptr());
